Pushing, undoing or redoing a graph copies a whole record full of strings, and that copy can run out of memory. When it does so partway, the undo history is left damaged: a snapshot that can still be reached may be half old and half new, the saved position may already be forgotten, and the open graph itself may be a mixture of two records. Starting a history has the same weakness. I want each of these operations to happen completely or not at all, with the exception still reaching the caller. Successful calls must give the same results as today.

The ring stores complete graph records by value, and a record holds strings and arrays of sub-records that hold strings too. Copy assignment of such a record is therefore a long series of separate assignments, many of which may allocate. If one of them throws std::bad_alloc, the fields already assigned keep their new values and the rest keep their old ones. The present code copies straight into places that are in use, so a failure there leaves visible damage.

pushUndo is the clearest case. Suppose the ring was initialised from a clean graph and then pushed four times, so UndoCurrent and UndoNewest are 4, and UndoOldest and UndoSaved are 0. The fifth push computes n as 0, sets UndoSaved to -1, and only then calls takeSnapshot on slot 0. If that copy throws, UndoOldest is still 0 and UndoCurrent is still 4, so four undo steps lead to a record that is partly the old snapshot and partly the new graph. The saved position has been forgotten as well, although no push has taken place.

The same thing happens to a snapshot that was waiting for redo. With UndoCurrent at 1 and UndoNewest at 2, a push writes slot 2. A failed copy leaves both positions as they were, so slot 2 still counts as the next snapshot forward, but its content is now a mixture.

initUndo fails in a different way. It first fills UndoRing with five blank snapshots and then copies the graph into slot 0. If the second step throws on a fresh state, the ring is no longer empty, and pushUndo uses exactly that emptiness to decide whether a first snapshot exists. The next push therefore writes position 1 on top of a blank or partial snapshot 0, and undo can then replace the user's graph with it. On a state that already had a history, the old snapshots are wiped while the old positions remain.

restoreUndo has the most direct effect, because it assigns into graph.Spec, which is the open graph's own record. A failure there leaves the user looking at a blend of two states, with the old selection and the old UndoCurrent beside it.

The cause is the same in each function: work that can fail is mixed with changes to live state. The remedy is to make the copies first, into objects that nobody else refers to, and afterwards to change the live state only with operations that cannot throw. Moving a record qualifies, since moving a std::string with the standard allocator does not throw and the other fields are numbers. I want the compiler to check this, so a static_assert on std::is_nothrow_move_assignable_v for UndoSnapshotType goes next to the helper. If a sub-record later gains a member whose move can throw, the build stops and the guarantee is not lost silently.

For the push I split the work in two. snapshotOf builds a separate UndoSnapshotType from the graph, and commitPush does the rest: it finds n, forgets the saved position where needed, moves the snapshot into slot n, and advances the oldest, current and newest positions. commitPush is noexcept, which states its role plainly. The argument snapshotOf(graph) is fully evaluated before commitPush starts, so in the fifth-push example a failed copy leaves UndoCurrent at 4, UndoOldest and UndoSaved at 0, and slot 0 whole. When the copy succeeds, the position logic runs in the same order as today, so UndoCurrent and UndoNewest become 0, UndoOldest becomes 1, UndoOldestDirty becomes True and UndoSaved becomes -1.

I considered catching the exception in pushUndo and repairing the ring. That would need a copy of the overwritten snapshot to put back, so the extra copy would be made anyway, along with more code. Merely calling takeSnapshot before the saved position is cleared is not enough either, because slot n is still a reachable snapshot while it is being overwritten. Swallowing the exception would be worse, since the caller would believe the edit had been recorded.

For initUndo I build a complete new vector of UndoPositions elements, put the snapshot in its first element, and then move the vector into UndoRing. An empty ring stays empty if anything throws, so a later pushUndo again treats the graph as the first snapshot. An existing history also survives a failed re-initialisation, with its positions still matching its contents.

In restoreUndo the record must be copied out of the ring and not moved, because the same snapshot has to remain available for later steps. So the function copies the record and the selection into locals, and then moves the record into graph.Spec, assigns the selection and sets UndoCurrent. The two position parameters keep their meaning: undo still takes the selection from one snapshot and the record from another. UndoGraph still carries references, so the caller's own record is still the one that changes.

The cost is one additional record in memory for the duration of a push or a restore, and copying into a fresh object cannot reuse the string buffers of the slot it replaces. These calls follow individual user actions, so I accept that. One consequence stays with the caller: after a failed push the edit is in the graph but not in the history, and the exception is what tells the caller so. Whether the surrounding window code handles std::bad_alloc sensibly still has to be checked separately.

A test should force the failure and not merely trust the structure. A test program can replace operator new with a version that fails on the k-th allocation, and repeat each operation with k rising until it succeeds. The strings must be long enough to need the heap. After each failure it should compare all ring snapshots, the four positions, UndoOldestDirty, and the graph's record and selection with their values before the call. The cases worth pinning down are a push on a full ring, a push with a redo snapshot waiting, a first push on an empty ring, and an undo. The existing expectations for successful sequences should hold unchanged.

@@ -4,8 +4,15 @@
  * makes that the newest; undoGraph and redoGraph move the current position between oldest and
  * newest through restoreUndo, then derive the dirty flag from the saved position. The ring must be
  * filled by initUndo before a step can index it.
+ *
+ * Copying a record can run out of memory, since it holds strings. The functions here therefore make
+ * their copies first and then change the state with moves and plain assignments, which cannot fail:
+ * an exception leaves the history and the graph as they were before the call.
  */
 #include "graph/editor/spec/graph_undo.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace quorin::chart {
 namespace {
@@ -19,10 +26,14 @@
     return static_cast<std::int16_t>((p + UndoPositions - 1) % UndoPositions);
 }
 
-void takeSnapshot(UndoState& undo, std::int16_t position, const UndoGraph& graph) {
-    UndoSnapshotType& s = undo.UndoRing[static_cast<std::size_t>(position)];
-    s.spec = graph.Spec;
-    s.selection = graph.Selection;
+// commitPush and restoreUndo rely on this to finish once they have begun to write. A field whose
+// move can throw would break the promise made at the top of this file.
+static_assert(std::is_nothrow_move_assignable_v<UndoSnapshotType>);
+
+// A separate copy of the graph as it stands. This is where a push can fail, and it touches neither
+// the ring nor the positions.
+UndoSnapshotType snapshotOf(const UndoGraph& graph) {
+    return UndoSnapshotType{graph.Spec, graph.Selection};
 }
 
 }  // namespace
@@ -43,20 +54,22 @@
 }
 
 void initUndo(UndoState& undo, const UndoGraph& graph) {
-    undo.UndoRing.assign(UndoPositions, UndoSnapshotType{});
-    takeSnapshot(undo, 0, graph);
+    // Built aside and moved in when complete. A ring left with a blank first snapshot would pass
+    // for a started history in pushUndo, and undo could then blank the graph.
+    std::vector<UndoSnapshotType> ring(UndoPositions);
+    ring.front() = snapshotOf(graph);
+    undo.UndoRing = std::move(ring);
     undo.UndoCurrent = undo.UndoOldest = undo.UndoNewest = 0;
     undo.UndoOldestDirty = graph.IsDirty;
     undo.UndoSaved = isSet(graph.IsDirty) ? -1 : 0;
 }
 
-void pushUndo(UndoState& undo, const UndoGraph& graph) {
-    // Without an earlier snapshot the graph as it stands becomes the first one, so there is
-    // nothing to undo yet.
-    if (undo.UndoRing.empty()) {
-        initUndo(undo, graph);
-        return;
-    }
+namespace {
+
+// The half of a push that cannot fail: puts `snapshot` just after the current one and moves the
+// positions to match. Stopping partway would leave positions that disagree with the ring, hence
+// noexcept.
+void commitPush(UndoState& undo, UndoSnapshotType&& snapshot) noexcept {
     const std::int16_t n = next(undo.UndoCurrent);
     // The snapshots after the current one are dropped from redo; a saved one among them (or
     // the one overwritten) can no longer be shown.
@@ -67,7 +80,7 @@
     // Needed when nothing could be redone, since the loop then does not run: with current and
     // newest at 4, position 0 is about to be overwritten.
     if (n == undo.UndoSaved) undo.UndoSaved = -1;
-    takeSnapshot(undo, n, graph);
+    undo.UndoRing[static_cast<std::size_t>(n)] = std::move(snapshot);
     // The ring is full, so the oldest snapshot was just replaced and the next one takes its place.
     // Five snapshots allow four undo steps.
     if (n == undo.UndoOldest) {
@@ -76,6 +89,20 @@
     }
     undo.UndoCurrent = n;
     undo.UndoNewest = n;
+}
+
+}  // namespace
+
+void pushUndo(UndoState& undo, const UndoGraph& graph) {
+    // Without an earlier snapshot the graph as it stands becomes the first one, so there is
+    // nothing to undo yet.
+    if (undo.UndoRing.empty()) {
+        initUndo(undo, graph);
+        return;
+    }
+    // The copy is complete before commitPush begins. If it throws, the redo snapshots, the saved
+    // position and the snapshot due to be replaced are still as they were.
+    commitPush(undo, snapshotOf(graph));
 }
 
 void markUndoSaved(UndoState& undo) {
@@ -111,10 +138,15 @@
 
 UndoList restoreUndo(UndoState& undo, const UndoGraph& graph, std::int16_t selectionPosition,
                      std::int16_t specPosition) {
+    // Copied out first, so that a failed copy cannot leave the graph a mixture of two records. The
+    // ring keeps its own snapshot for later steps, so it must not be moved from.
+    GraphSpecType spec = undo.UndoRing[static_cast<std::size_t>(specPosition)].spec;
+    const GraphSelection selection =
+        undo.UndoRing[static_cast<std::size_t>(selectionPosition)].selection;
     // Writes through the references in `graph`, so the caller's own record changes although the
     // view is const.
-    graph.Spec = undo.UndoRing[static_cast<std::size_t>(specPosition)].spec;
-    graph.Selection = undo.UndoRing[static_cast<std::size_t>(selectionPosition)].selection;
+    graph.Spec = std::move(spec);
+    graph.Selection = selection;
     undo.UndoCurrent = specPosition;
     return undoListOfPart(graph.Selection.part);
 }
